When a handler with PublishStatus set is closed through CloseMQTTConn, the broker gets a regular DISCONNECT and so discards the will. The retained online status on status_topic then stays, and later subscribers see a closed gateway as online. Closing a connected session from a thread other than the loop thread should leave the retained offline status on that topic. The close may wait up to two seconds for the broker to acknowledge it, and should log a warning if that fails. Handlers without PublishStatus or without a status topic, and closes on the loop thread, should behave as they do today.

The OnConnected callback publishes a retained online status after every connect, at QoS 1 and ahead of whatever waits. Its counterpart is the will, which a broker publishes only when the connection ends without a DISCONNECT. CloseMQTTConn just calls Close on the session, and Close sends a DISCONNECT. The broker therefore drops the will, and nothing replaces the retained online message. A deliberate close is the one ending after which the status topic stays wrong, and because the message is retained, it stays wrong for every later subscriber.

Take a handler with PublishStatus true, status topic "plant/gw-7/status" and GatewayUID "gw-7". Under the present lines the topic holds the text from OnlineStatus after the connect, and it still holds that text after CloseMQTTConn returns. Under the new lines, the close first publishes the text from OfflineStatus("gw-7") to the same topic, waits for the acknowledgement and then closes, so the last retained message says offline. With PublishStatus false, the condition in front of the new call fails and only the existing RunAndWait runs, so nothing extra is sent.

The simplest alternative is to call Publish and then Close in the same posted function. I don't want to rely on that, because Close probably fails publications that are not finished yet, and the offline status could be one of them. Waiting for the outcome settles the order: the acknowledgement arrives, and only then does the DISCONNECT go out. Ending the connection without a DISCONNECT, so that the will fires, would also give the right status, but it would change what a close means to the broker.

The wait needs a limit, because a broker may never answer or the in-flight window may be full. kOfflineTimeLimit is two seconds, shorter than the time a publisher waits, since a close should not hang for the sake of a status. When the limit passes, AnnounceOffline logs a warning and the close goes ahead. The session can still report an outcome after that, for example when Close fails the pending publication. For this reason the promise is held by a shared_ptr that the completion callback also owns, and a late set_value never touches a dead stack frame.

A reconnect during the wait is the awkward case. The session would run the OnConnected callback again and queue a fresh online status, which could go out after the offline one. To prevent this, the posted function replaces the callback with an empty one before it publishes. That happens on the loop thread, where the session's methods belong. I pass a lambda that does nothing instead of an empty std::function, so this does not depend on how the session treats an empty one.

The announcement is skipped when IsConnected is false. A session that has lost its connection did not send a DISCONNECT, so the broker publishes the will itself, and waiting for a reconnect would only delay the close. The loop-thread branch keeps its direct Close, because blocking there would stop the very thread that has to deliver the acknowledgement.

Online and offline now need the same topic, QoS 1, retain and ahead settings, so I build both in StatusPublication. The online text is still produced inside the callback, so each connect reports its own time. The topic and the gateway are read from GlobalConfig at close time. This assumes that the configuration has not changed since the connect, which is probably true in the daemon but should still be checked.

A test should connect a handler with PublishStatus and a status topic, close it from the test thread, and expect a retained QoS 1 offline message before the DISCONNECT. A second test should use a broker that withholds the acknowledgement, and expect the timeout warning and a close that still completes. A third should close a handler without PublishStatus and expect no status publication. Existing tests that close a handler with PublishStatus set may now see one more PUBLISH, so their expectations are worth checking.

@@ -31,6 +31,9 @@
 // Bounds how long a publisher waits, not how long the session may go on with the publication: an
 // outcome after this limit still reaches Outcome, which then takes its `over` branch.
 constexpr absl::Duration kPublishTimeLimit = absl::Seconds(5);
+
+// Bounds how long a close waits for the broker to acknowledge the offline status.
+constexpr absl::Duration kOfflineTimeLimit = absl::Seconds(2);
 
 constexpr std::string_view kPublishError = "Error publishing data to MQTT: ";
 
@@ -112,6 +115,36 @@
   p.Finish();
 }
 
+// A retained online or offline status, sent before what waits in the session.
+Publication StatusPublication(const std::string& topic, std::string payload) {
+  Publication publication;
+  publication.topic = topic;
+  publication.payload = std::make_shared<const std::string>(std::move(payload));
+  publication.qos = 1;
+  publication.retain = true;
+  publication.ahead = true;
+  return publication;
+}
+
+// Replaces the retained online status and waits for the broker to acknowledge that, at most
+// kOfflineTimeLimit. Must not be called on the loop thread.
+void AnnounceOffline(const std::shared_ptr<Session>& session, const config::MQTTConfig& config) {
+  // Shared, because the session may report the outcome after the wait has ended.
+  auto settled = std::make_shared<std::promise<absl::Status>>();
+  std::future<absl::Status> outcome = settled->get_future();
+  loop::ProcessLoop().Post([session, settled,
+                            offline = StatusPublication(config.StatusTopic, OfflineStatus(config.GatewayUID))]() mutable {
+    // A reconnect during the wait must not put an online status after the offline one.
+    session->OnConnected([] {});
+    session->Publish(std::move(offline), [settled](absl::Status s) { settled->set_value(std::move(s)); });
+  });
+  if (outcome.wait_for(absl::ToChronoNanoseconds(kOfflineTimeLimit)) != std::future_status::ready) {
+    Log.Warn("Timeout while publishing offline status to MQTT");
+  } else if (const absl::Status status = outcome.get(); !status.ok()) {
+    Log.Warn("Error publishing offline status to MQTT: ", status);
+  }
+}
+
 }  // namespace
 
 void MqttHandler::BuildMQTTConn() {
@@ -206,14 +239,9 @@
     // Retained, after every connect, before what waited goes out.
     Session* raw = session.get();
     session->OnConnected([raw, topic = config.StatusTopic, gateway = config.GatewayUID] {
-      Publication online;
-      online.topic = topic;
       // Built inside the callback so that each connect reports its own time.
-      online.payload = std::make_shared<const std::string>(OnlineStatus(gateway, absl::ToUnixMillis(absl::Now())));
-      online.qos = 1;
-      online.retain = true;
-      online.ahead = true;
-      raw->Publish(std::move(online), [](absl::Status) {});
+      raw->Publish(StatusPublication(topic, OnlineStatus(gateway, absl::ToUnixMillis(absl::Now()))),
+                   [](absl::Status) {});
     });
   }
   std::promise<absl::Status> started;
@@ -243,6 +271,11 @@
   if (loop.InLoopThread()) {
     MQTTClient->Close();
   } else {
+    // After a DISCONNECT the broker drops the will, so the offline status is published here. A
+    // session that is down sent no DISCONNECT: there the will does it.
+    if (PublishStatus && IsConnected() && !config::GlobalConfig->StatusTopic.empty()) {
+      AnnounceOffline(MQTTClient, *config::GlobalConfig);
+    }
     loop.RunAndWait([session = MQTTClient] { session->Close(); });
   }
 }
